The code in RecordSource that finds where records begin and end works with raw pointers. Each search for a line feed returns an untyped pointer, which nested casts and a subtraction turn back into an offset, and the step backwards depends on memrchr, which is not part of standard C++. The offset arithmetic is hard to check at a glance, although every record the program reads passes through it. The searches should read as positions in a text and need only the standard library. Record contents, record counts and the refusal of texts of 4 GiB or more must stay as they are.

RecordSource keeps one block of text and finds its records by searching for LF bytes. Every text position these functions store or compare is an offset: the entries of marks_, near_start_, and the start and end of a record. The searches, however, go through std::memchr and memrchr, which return const void*. Each result therefore needs a cast to const char*, a subtraction of the base pointer and a cast to std::size_t before it is an offset again. That sequence appears in split_records, twice in start_of and once in record, and it hides the simple step it performs, which is to find the offset of the nearest LF in one direction.

memrchr is also a GNU extension, so the backward step in start_of compiles only where the C library offers it. Nothing else about that step needs the extension.

std::string_view is the natural replacement. record already returns one, and its find and rfind take and return offsets directly. I considered keeping memchr behind a small wrapper that does the casts, but that would only move the awkward part and would leave memrchr in place. I build the view locally from content_ and content_size_ in each function, because a member that returns it would have to be declared in the header, and this clean-up does not justify that. line_ends takes the same view instead of a pointer and a length, and its eight-byte counting stays as it is, since that is a deliberate way to size the index once.

Two steps deserve names, because they are the whole of the navigation: next_start and previous_start. next_start is find plus one. Its callers only step from a record that has another one after it, so an LF is always there; the old code relied on the same fact, because it never tested the memchr result in those loops. previous_start drops the byte just before start, searches backwards and adds one. When no LF is found, npos + 1 wraps to 0 in unsigned arithmetic, which is exactly where the first record begins. I put that in the comment, because a reader could otherwise take it for an accident.

Take "ab\r\ncd", which has six bytes and its LF at offset 3. Reading record 0 finds that LF, stores 4 in near_start_, drops the CR and returns "ab". Reading record 1 starts at 4, finds no LF and stores 6 in near_start_. Going back to record 0 then takes two steps. The old code searches the first five bytes and gets 4, then searches the first three, finds nothing and gets 0. The new code calls rfind on the same five and three bytes and gets 4 and 0 as well.

The old backward step also has a guard, start > 1, which needs care. For "\nx", asking for record 0 twice in a row steps back from offset 1. The guard skips the search and gives 0; the new code searches an empty view, gets npos and also arrives at 0. A start of 0 never reaches this step, because the loop runs only while at is greater than index, and a record after the first begins past 0. The guard can therefore go.

In record, the missing final LF is the case to preserve. std::min of the find result and text.size() gives the end of the text when find returns npos, and near_start_ is capped at text.size() in the same way, so it stays at the old value of content_size_. It has to be computed before the CR is dropped from end, and that order does not change. An empty text still has a count of zero, because the check for an unterminated last record tests empty() before back().

Speed should be about the same, since find on a char view probably comes down to memchr. rfind may be a plain byte loop, but it covers at most two records. The tests already expect a size of 0 for "" and "a\r" for "a\r\r\n". I would also pin down both examples above, including the return to record 0, and forward reads across record 64, where a second mark comes into use.

@@ -51,36 +51,44 @@
 namespace {
 
 // The LF bytes of a text, eight at a time: the index is sized once, never grown by copying.
-std::size_t line_ends(const char* p, std::size_t n) {
+std::size_t line_ends(std::string_view text) {
   constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f, lf = 0x0a0a0a0a0a0a0a0a;
   std::size_t count = 0, i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
+    std::memcpy(&w, text.data() + i, sizeof w);
     w ^= lf;  // an LF becomes a zero byte; only zero bytes keep their high bit clear below
     const std::uint64_t zero_bytes = ~(((w & low7) + low7) | w | low7);  // their high bits
     count += static_cast<std::size_t>(((zero_bytes >> 7) * 0x0101010101010101) >> 56);
   }
-  for (; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
+  for (; i < text.size(); ++i) count += text[i] == '\n' ? 1 : 0;
   return count;
 }
 
 // Records between two marks of a source's index.
 constexpr std::size_t mark_spacing = 64;
+
+// Where the record after the one at `start` begins; the one at `start` ends in an LF.
+std::size_t next_start(std::string_view text, std::size_t start) { return text.find('\n', start) + 1; }
+
+// Where the record that ends just before `start` (never 0) begins. The first record has no LF
+// before it: npos + 1 is 0, its beginning.
+std::size_t previous_start(std::string_view text, std::size_t start) {
+  return text.substr(0, start - 1).rfind('\n') + 1;
+}
 
 }  // namespace
 
 void RecordSource::split_records() {
   marks_.assign(1, 0);
   next_ = near_index_ = near_start_ = 0;
-  const char* base = content_.get();
-  const std::size_t size = content_size_;
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a text of 4 GiB or more to read");
-  count_ = line_ends(base, size) + (size > 0 && base[size - 1] != '\n' ? 1 : 0);
+  const std::string_view text(content_.get(), content_size_);
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a text of 4 GiB or more to read");
+  count_ = line_ends(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
   marks_.reserve(count_ / mark_spacing + 1);
   std::size_t start = 0;
   for (std::size_t index = 1; index < count_; ++index) {
-    start = static_cast<std::size_t>(static_cast<const char*>(std::memchr(base + start, '\n', size - start)) - base) + 1;
+    start = next_start(text, start);
     if (index % mark_spacing == 0) marks_.push_back(static_cast<std::uint32_t>(start));
   }
 }
@@ -88,18 +96,15 @@
 // From the record found last when `index` lies between it and the mark before `index`, or a
 // record or two before it; from that mark otherwise.
 std::size_t RecordSource::start_of(std::size_t index) const {
-  const char* text = content_.get();
+  const std::string_view text(content_.get(), content_size_);
   std::size_t at = index - index % mark_spacing, start = marks_[index / mark_spacing];
   if (index >= near_index_ && near_index_ > at) {
     at = near_index_;
     start = near_start_;
   } else if (index < near_index_ && near_index_ - index <= 2) {
-    for (at = near_index_, start = near_start_; at > index; --at) {
-      const void* end_before = start > 1 ? memrchr(text, '\n', start - 1) : nullptr;
-      start = end_before ? static_cast<std::size_t>(static_cast<const char*>(end_before) - text) + 1 : 0;
-    }
-  }
-  for (; at < index; ++at) start = static_cast<std::size_t>(static_cast<const char*>(std::memchr(text + start, '\n', content_size_ - start)) - text) + 1;
+    for (at = near_index_, start = near_start_; at > index; --at) start = previous_start(text, start);
+  }
+  for (; at < index; ++at) start = next_start(text, start);
   return start;
 }
 
@@ -111,15 +116,14 @@
 
 std::string_view RecordSource::record(std::size_t index) const {
   if (index >= size()) return {};
+  const std::string_view text(content_.get(), content_size_);
   const std::size_t start = start_of(index);
-  const char* text = content_.get();
-  const void* lf = std::memchr(text + start, '\n', content_size_ - start);
-  std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : content_size_;
+  std::size_t end = std::min(text.find('\n', start), text.size());  // the last record may lack its LF
   near_index_ = index + 1;
-  near_start_ = lf ? end + 1 : content_size_;
+  near_start_ = std::min(end + 1, text.size());
   // The CR of a CR LF is part of the terminator; so is a CR cut off from its LF at the end.
   if (end > start && text[end - 1] == '\r') --end;
-  return std::string_view(text + start, end - start);
+  return text.substr(start, end - start);
 }
 
 namespace {
